The bit-flip test stops at the end of the entry table, so its remark that a flipped data byte is noticed only on reading is left unproven there. Check it for a stored entry, byte by byte: the package opens, the damaged entry fails, its neighbour still reads.

The flip test loops only up to tableEnd, because the header and table checksums reach no further. Its comment then makes a claim about the rest of the package: a flipped data byte is noticed only when its entry is read. The loop never touches such a byte, so nothing in it backs that claim. CorruptEntriesGiveANegativeSize probably damages entries at chosen spots, but a read that left the first or last byte out of its checksum could still slip past a few fixed positions.

I want a sweep over all data bytes of one entry, using the same bits 0 and 7 as the header sweep. Extending the existing loop past tableEnd would not work, because it expects OpenBytes to return 0, while damaged data must give a valid handle and a failed read. I also limit the sweep to a stored entry. A deflate stream can end in unused padding bits, and flipping one of those may leave the content correct, so demanding a failure for each bit there would be wrong.

The package holds "stored content", which is 14 bytes, and a second stored entry, "abc". With bit 0 of the first byte flipped, 's' (0x73) becomes 'r' (0x72). The header sweep never produces this input. In the new test the package must open, reading entry 0 must give a negative size, and reading entry 1 must give 3. The last byte, at index 13, gets the same treatment. CRC-32 detects any single-bit change, so no position can pass by coincidence.

The test first reads the intact entry and requires 14, otherwise the later failures would prove nothing. It takes the start of the data from field 0 of the record, so it does not depend on how the writer lays out the package. The handles can stay open, since the fixture probably releases them after each test. The comment in the header sweep should name the new test, so that a reader can find where its claim is checked.

@@ -68,7 +68,8 @@
 TEST_F(JuxCoreCorrupt, EveryFlippedBitOfHeaderOrTableFailsToOpen) {
     const std::string bytes = Sample();
     // Stops at the end of the entry table because the checksums reach no further. A flipped data
-    // byte is noticed only when its entry is read.
+    // byte is noticed only when its entry is read, which AFlippedStoredDataByteFailsOnlyItsEntry
+    // checks.
     const std::size_t tableEnd = Layout::TableOffset(bytes) + Layout::TableSize(bytes);
     for (std::size_t at = 0; at < tableEnd; ++at) {
         // The lowest and the highest bit of each byte are tried, each on an intact copy, so a
@@ -180,6 +181,25 @@
     EXPECT_NE(OpenBytes(bytes), 0);
 }
 
+// Damaged data does not stop the package from opening, and it costs only the entry it lies in.
+TEST_F(JuxCoreCorrupt, AFlippedStoredDataByteFailsOnlyItsEntry) {
+    const std::string bytes = juxtest::Build({{"flipped", "stored content"}, {"intact", "abc"}});
+    std::string out;
+    // The entry reads while it is intact, so the failures below come from the flips.
+    ASSERT_EQ(Lib().Content(OpenBytes(bytes), 0, out), 14);
+    const std::size_t start = Layout::U32(bytes, Rec(bytes, 0, 0));
+    for (std::size_t at = 0; at < 14; ++at) {
+        for (int bit : {0, 7}) {
+            std::string flipped = bytes;
+            flipped[start + at] = static_cast<char>(flipped[start + at] ^ (1 << bit));
+            const JuxHandle h = OpenBytes(flipped);
+            ASSERT_NE(h, 0) << "byte " << at << " bit " << bit;
+            EXPECT_LT(Lib().Content(h, 0, out), 0) << "byte " << at << " bit " << bit;
+            EXPECT_EQ(Lib().Content(h, 1, out), 3) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
 // The table is sound but an entry's bytes are not: the read fails with a negative size.
 TEST_F(JuxCoreCorrupt, CorruptEntriesGiveANegativeSize) {
     const std::string content = juxtest::Pattern(4000, 5);
